RasterizeAxes decides in two places how a source row is read: the index8 loop and the 32-bit loop each carry the same steps for using an unscaled row in place or gathering a scaled or mirrored one first. Each loop also has to size its row buffer by the same rule. A change to how rows are fetched has to be made twice, and the buffer size has to be kept in agreement by hand. Please have that decision made once for both pixel sizes, with every blit drawing exactly the pixels it draws today and unscaled rows still read without a copy.

RasterizeAxes has one loop for index8 surfaces and one for 32-bit surfaces, and both begin each row in the same way. They take the source row sr, set sp to sr + ax.s0, and when ax.step is not 1 they call Gather into tmp and point sp at tmp.Data() instead. Only the pixel type differs, uint8_t in one and uint32_t in the other. The loops really part ways after that, when index8 picks between Key8 and Copy8 and the 32-bit loop switches on the kernel.

The repeated lines are not the whole cost. The test on ax.step appears twice per loop: once as ax.step == 1 ? 0 : n when tmp is constructed, and once as ax.step != 1 inside the loop. The first sizes the buffer and the second decides whether to use it, so they have to agree. cRowBuffer itself knows nothing about this: it takes a bare count, and its comment has to explain that 0 is what callers pass for unscaled rows. That convention belongs inside the class.

So I turn cRowBuffer into cRowReader, which is constructed from the AXIS and has a single method, Read. Read takes the start of a source row and returns a pointer to its pixels in destination order. For step 1 that pointer is row + ax.s0; for any other step it gathers into the buffer and returns the buffer. The constructor allocates only when ax.step != 1 and ax.n exceeds kInline, so sizing and use sit next to each other. Each loop then needs one line to obtain sp.

A smaller option is a free template function that takes the buffer, the row and the axis and returns the pointer. It would remove the repeated body of the loops, but the callers would still compute the count with the step test, which is the part that is easiest to get out of step. The opposite extreme, one templated loop for both formats, would have to carry the key choice and the kernel switch through a parameter. Those are real differences between the formats, and hiding them would make the code harder to read. The class is already a template on the pixel type, so extending it is the natural middle way.

Take an unscaled 32-bit row with step 1, s0 5 and n 640. Today tmp is built with a count of 0, nothing is allocated, and sp is sr + 5. With the reader, the constructor sees step 1 and allocates nothing, and Read returns row + 5, the same address. Now take a mirrored row with step -1, s0 639 and n 640. Today the count is 640, which is above 256, so the vector holds 640 pixels and sp ends up at its start after Gather. The reader resizes the vector to the same 640, makes the same Gather call and returns the same start.

The boundary at 256 stays where it is: a gathered row of exactly 256 pixels uses the member array, and one of 257 uses the vector. A fractional scale has step 0, which is also not 1, so it goes through Gather as before. There the table supplies the source positions and s0 plays no part in the pointer that the kernels receive.

Two lifetimes need stating. The reader keeps a reference to the axis, which is safe here because ax is a parameter of RasterizeAxes and outlives the local reader. The pointer from a gathering Read is good only until the next Read, since the buffer is reused. Both loops hand sp to their kernel before moving to the next k, so that holds, and I say both things in the comments. Nothing changes for callers, because the signature of RasterizeAxes is untouched.

A test should pin down the drawn pixels for both formats with an unscaled, a mirrored, a whole-number scaled and a fractionally scaled blit. Widths of 256 and 257 are worth covering for the gathered cases, because that is where the storage switches. Each should compare against the source pixels picked by hand from the axis, with a plain copy so that no key or blend hides a wrong position.

@@ -379,19 +379,27 @@
     }
 }
 
-// A row buffer for gathered pixels: on the stack for the rows of small blits.
+// Reads the source rows of one blit in destination order. Unscaled rows are read in place; scaled
+// or mirrored rows are gathered into a buffer, on the stack for the rows of small blits.
 template <class T>
-class cRowBuffer {
+class cRowReader {
 public:
-    // Rows of up to 256 pixels use the member array; a count of 0, passed for unscaled rows,
-    // allocates nothing.
-    explicit cRowBuffer(int n) {
-        if (n > kInline) big.resize(static_cast<size_t>(n));
-    }
-    T* Data() { return big.empty() ? small : big.data(); }
+    // Keeps a reference to axis, which must outlive the reader. Gathered rows of up to 256 pixels
+    // use the member array; unscaled rows allocate nothing.
+    explicit cRowReader(const AXIS& axis) : ax(axis) {
+        if (ax.step != 1 && ax.n > kInline) big.resize(static_cast<size_t>(ax.n));
+    }
+    // The ax.n pixels that the axis picks from row; valid until the next call.
+    const T* Read(const T* row) {
+        if (ax.step == 1) return row + ax.s0;
+        T* out = big.empty() ? small : big.data();
+        Gather(out, row, ax);
+        return out;
+    }
 
 private:
     static constexpr int kInline = 256;
+    const AXIS& ax;
     T small[kInline];
     std::vector<T> big;
 };
@@ -482,21 +490,14 @@
     }
     const int n = ax.n;
     if (D.format == DDFMT_INDEX8) {
-        cRowBuffer<uint8_t> tmp(ax.step == 1 ? 0 : n);
+        cRowReader<uint8_t> rows(ax);
         // An index8 source keys only with flags 1 and a colour key of its own; otherwise it is
         // copied whole.
         const bool key = flags == DDBLT_COLORKEY && S->bColorKey;
         for (int k = 0; k < ay.n; ++k) {
             uint8_t* dr = D.Row(ay.d0 + k) + ax.d0;
             // ay.Src(k) is the source row for destination row k, whatever the vertical scale.
-            const uint8_t* sr = S->Row(ay.Src(k));
-            const uint8_t* sp = sr + ax.s0;
-            // Unscaled rows are read in place; scaled or mirrored rows are first gathered into
-            // tmp.
-            if (ax.step != 1) {
-                Gather(tmp.Data(), sr, ax);
-                sp = tmp.Data();
-            }
+            const uint8_t* sp = rows.Read(S->Row(ay.Src(k)));
             if (key) Key8(dr, sp, n, static_cast<uint8_t>(S->dwColorKey));
             else Copy8(dr, sp, n);
         }
@@ -516,15 +517,10 @@
         return;
     }
 #endif
-    cRowBuffer<uint32_t> tmp(ax.step == 1 ? 0 : n);
+    cRowReader<uint32_t> rows(ax);
     for (int k = 0; k < ay.n; ++k) {
         uint32_t* dr = D.Row32(ay.d0 + k) + ax.d0;
-        const uint32_t* sr = S->Row32(ay.Src(k));
-        const uint32_t* sp = sr + ax.s0;
-        if (ax.step != 1) {
-            Gather(tmp.Data(), sr, ax);
-            sp = tmp.Data();
-        }
+        const uint32_t* sp = rows.Read(S->Row32(ay.Src(k)));
         switch (kernel) {
             case K_COPY: Copy32(dr, sp, n); break;
             case K_COPYOPAQUE: CopyOpaque32(dr, sp, n); break;
